A register access can have side effects that power the slave on again in the middle of a byte, or that change the hook that is running. Today the register pointer then ends up at 1 instead of 0, and the running hook is destroyed under its own feet. Power-on during a read or write should leave the pointer at 0, and a hook should be able to drop or replace itself safely.

Both `Write` and `Read` treat the register access as something that cannot touch the slave's own state. `Write` calls `OnWrite(pointer_, byte)` and then does `pointer_++`, and `Read` does the same around `OnRead(pointer_)`. `PowerOn` promises a pointer at 0 and no hooks. If the access itself leads to `PowerOn`, the increment lands on the freshly reset pointer. This is a realistic path: the PMIC device is a `RegisterFileSlave` that holds its machine, so a reset register there can probably power-cycle everything, including the device being written.

Take a write to register 0x10 whose side effect is `PowerOn`. Now, `pointer_` is 0x10 during `OnWrite`, becomes 0 inside it, and is 1 when `Write` returns, so a following read without a new register number returns register 1. If the pointer moves first, it goes to 0x11, the power-on sets it to 0, and the read returns register 0. For an access without such a side effect the result is the same as today, including the wrap from 0xFF to 0x00. The register number has to be held in a local, because `Keeps`, `OnWrite` and `OnRead` must still get the register being accessed and not the next one.

The hooks have a related problem. `hook->second(...)` runs the `std::function` stored in the map, so a hook that calls `PowerOn`, or sets a new hook for its own register, destroys the callable while it executes. Any capture it uses afterwards is gone, which is undefined behaviour. The call therefore needs a handle that outlives the map entry.

A plain copy of the `std::function` before each call is the obvious answer, but it is wrong for a hook with state of its own: a `mutable` lambda that counts its calls would count in the copy and start from the same value every time. Moving the hook out and putting it back would need to know whether it was dropped or replaced meanwhile, and would have to cope with exceptions. I prefer to put the stored hook behind a `shared_ptr` the first time it runs. Copies then share one callable and its state, and the entry can be erased or overwritten freely. Checking `target` avoids wrapping it again on later calls, and an empty hook still throws `std::bad_function_call` when it is called.

Tests should pin down the pointer after a power-on from a write and from a read, by giving registers 0 and 1 different values afterwards and reading once. They should also cover a hook that replaces itself and then uses a capture, with the replacement running on the next access, and a `mutable` counting hook that keeps its count across reads. One visible difference remains: a hook that itself calls `Read` or `Write` on the same slave now starts from the advanced pointer, which I consider the more sensible order.

@@ -46,29 +46,49 @@
   }
   // Recorded before Keeps is asked, so writes() also lists bytes that were acknowledged but lost.
   writes_.push_back({pointer_, byte});
-  if (Keeps(pointer_)) {
-    OnWrite(pointer_, byte);
+  // The 8-bit pointer wraps: after register 0xFF comes 0x00. It advances before the side effects of
+  // the write, which may power this slave on and so put the pointer back to 0.
+  const uint8_t reg = pointer_++;
+  if (Keeps(reg)) {
+    OnWrite(reg, byte);
   }
-  // The 8-bit pointer wraps: after register 0xFF comes 0x00.
-  pointer_++;
   return true;
 }
 
 uint8_t RegisterFileSlave::Read(uint64_t *stretch_ns) {
   *stretch_ns = faults_.never_returns_data ? UINT64_MAX : faults_.read_stretch_ns;
   // Side effects of the read and the pointer advance happen even when the clock is never released.
-  const uint8_t value = OnRead(pointer_);
-  pointer_++;
-  return value;
+  // The pointer goes first, as in Write.
+  const uint8_t reg = pointer_++;
+  return OnRead(reg);
 }
 
 void RegisterFileSlave::Stop() {
   pointer_pending_ = false;
 }
 
+namespace {
+
+// Copies of it run one and the same hook, so state the hook keeps between calls is not forked.
+template <typename Hook> struct SharedHook {
+  std::shared_ptr<Hook> hook;
+  auto operator()(uint8_t value) const { return (*hook)(value); }
+};
+
+// The hook in slot, to be called through the returned copy: the hook may replace itself or power
+// the slave on, either of which destroys what slot holds while the hook still runs.
+template <typename Hook> Hook Hold(Hook &slot) {
+  if (slot.template target<SharedHook<Hook>>() == nullptr) {
+    slot = SharedHook<Hook>{std::make_shared<Hook>(std::move(slot))};
+  }
+  return slot;
+}
+
+} // namespace
+
 uint8_t RegisterFileSlave::OnRead(uint8_t reg) {
   auto hook = read_hooks_.find(reg);
-  return hook != read_hooks_.end() ? hook->second(registers_[reg]) : registers_[reg];
+  return hook != read_hooks_.end() ? Hold(hook->second)(registers_[reg]) : registers_[reg];
 }
 
 void RegisterFileSlave::OnWrite(uint8_t reg, uint8_t value) {
@@ -76,7 +96,7 @@
   registers_[reg] = value;
   auto hook = write_hooks_.find(reg);
   if (hook != write_hooks_.end()) {
-    hook->second(value);
+    Hold(hook->second)(value);
   }
 }
 
